Clearing duplicates trusts the list as it stood at the last look at the folder. If the sound to keep has since been deleted or changed outside the program, its last real copies can still be removed. A file that has been rewritten with another sound can go too. Only files that are copies right now should be removed or hidden, and the answer should say what was left alone and why.

keepOnly decides everything from positions and remembered entries. It copies every group member other than keptIndex into others and then works through them, without looking at the file of the sound that is supposed to stay. The comment above it says as much: every other valid member is removed or hidden. That holds only while the list matches the disk. A file rewritten in place is seen only at the next full refresh, because the cheap folder check does not notice it, so a stale list is an ordinary situation here. A keptIndex past the end of entries has the same effect as a stale one: no member is spared.

Take Lead.syx at position 0 and Lead copy.syx at position 1, with keepOnly ({0, 1}, 0). If Lead.syx was deleted after the last look, the present code still puts Lead copy.syx in others and removes it, so the answer is "1 copy removed" and the sound is gone altogether. With the check, hashInFile finds nothing for Lead.syx, and the answer is "Nothing was removed, as the sound to keep has changed or is gone". If instead Lead copy.syx was rewritten with a different sound, it is removed today as if it were still a copy. Afterwards it stays, and the answer is "Lead copy.syx is no longer a copy and was left alone".

Calling refresh at the start looks simpler, but it can rebuild the list and so invalidate the positions in group and keptIndex, which could then point at other sounds. Comparing each file with the hash remembered in its entry would be closer, yet what matters is whether the two files agree now. So I read the kept sound once, take its current hash, and compare each other file's current hash with it. If the kept file now holds a different sound, its former copies no longer match and stay, which is the right outcome.

hashInFile also requires the file to hold exactly dumpsInFile sounds. Without that, a single-sound file that has become a bank could pass on its first sound and take the others with it when removed. For the kept sound a changed count means a refusal, which is cautious but cheap: the refusal path calls refresh, so the user can try again on a current list. The check comes before the bank branch, so a bank's sound is not hidden either once it has stopped being a copy. A file that is missing altogether skips the check, and the code further down probably reports it already; I leave that as it is. The cost is at most one file read per sound involved, which is acceptable for an action the user asks for explicitly.

The caller in SoundKeeper takes the returned string as the account of what happened, so both new texts fit that use without a new signature. A test should delete the kept file behind the library's back and check that the copy survives, then rewrite a copy with another sound, and then turn a single-sound copy into a bank. It should also pass an out-of-range keptIndex, and confirm that an untouched group still answers "1 copy removed; 1 copy inside a bank hidden".

@@ -147,6 +147,18 @@
         }
 
         return sounds;
+    }
+
+    // The hash of the entry's sound as its file holds it now, not as the list remembers it; empty
+    // when the file is gone or holds another number of sounds than the entry says.
+    juce::String hashInFile (const SoundLibrary::Entry& entry)
+    {
+        const auto sounds = readSounds (entry.file);
+
+        if ((int) sounds.size() != entry.dumpsInFile || ! juce::isPositiveAndBelow (entry.indexInFile, (int) sounds.size()))
+            return {};
+
+        return sounds[(size_t) entry.indexInFile].hash;
     }
 
     juce::int64 systemNow() { return juce::Time::currentTimeMillis(); }
@@ -707,11 +719,21 @@
     return groups;
 }
 
-// keptIndex should be one of the group, as every other valid member is removed or hidden. For
-// three copies of which one sits in a bank and the first is kept, it answers "1 copy removed; 1
-// copy inside a bank hidden".
+// keptIndex should be one of the group, as every other valid member that is still a copy of it is
+// removed or hidden. For three copies of which one sits in a bank and the first is kept, it
+// answers "1 copy removed; 1 copy inside a bank hidden".
 juce::String SoundLibrary::keepOnly (const std::vector<size_t>& group, size_t keptIndex)
 {
+    // The files may have changed since the list was built, so the sound to keep is read again
+    // before any copy of it goes.
+    const auto keptHash = keptIndex < entries.size() ? hashInFile (entries[keptIndex]) : juce::String();
+
+    if (keptHash.isEmpty())
+    {
+        refresh();
+        return "Nothing was removed, as the sound to keep has changed or is gone";
+    }
+
     std::vector<Entry> others;
 
     for (const auto i : group)
@@ -723,6 +745,14 @@
 
     for (const auto& other : others)
     {
+        // Compared with the kept sound as both files are now; a missing file has nothing to lose
+        // and goes on to the steps below.
+        if (other.file.existsAsFile() && hashInFile (other) != keptHash)
+        {
+            problems.add (other.file.getFileName() + " is no longer a copy and was left alone");
+            continue;
+        }
+
         // Removing the file would take the bank's other sounds with it, so only this entry is
         // hidden.
         if (other.dumpsInFile > 1)
